What the importer tells the host about its format is scattered through the code of `GetFormatDescription`: the file type, flags, name key, extension list and index limit are each stated separately, and nothing checks that the extension list is well formed or fits the host's field. The function also writes the file type before it has the localised name, so a failed lookup leaves the record half described.

State each format's facts in one place, have the index range follow from them, and reject a bad extension list at build time. A failed lookup should leave the record untouched. Successful answers stay the same.

`GetFormatDescription` answers the host's question about which formats the plug-in imports. Today it accepts only index 0, stores `kFileTypeARRI` in the record, asks the localiser for the name, copies that name into `formatName` and `shortName`, copies a four-byte `kExtensions` array and finally stores `kFormatFlags`. The result is correct for the one format, but the knowledge is split: three facts are constants at the top, the extensions are a local array in the function body, and the number of formats is the literal 0 in the index test.

The order of the writes is the more concrete weakness. `LocalizeString` and `MakeStdString` both return strings by value, so either can throw when memory runs out. By then `record.fileType` is already set. The host's record would then carry a new file type next to whatever name, extensions and flags it held before. The exception probably ends in the alert guard around the request, and nothing in this function restores the record.

The extension list has a quieter problem. Its array is declared with a hand-counted size of 4 and goes to `memcpy` with its own size as the length. Nothing compares that size with the 256 bytes of `FormatDescRec::extensions`, and nothing checks that each extension carries its zero. The present list is fine, but a careless change to it would compile just as happily and show up only in the host.

I want one row per format, holding the file type, flags, name key and extension list, in a constant table. The existing constants can stay as they are and feed the row, so the values themselves do not move. The range test then compares the index with the size of the table, and the function no longer contains any fact that belongs to a particular format. Keeping loose constants and merely reordering the writes would cure the half-written record, but the limit and the extension list would still have to be kept in step by hand.

For the extensions I prefer a `std::string_view` over the literal `"ari\0"`, written with the `sv` suffix so that the embedded zero counts towards its length of 4. A plain `const char*` would lose everything after the first zero as soon as its length was taken with `strlen`, which defeats a zero-separated list. A `constexpr` check over the table can then demand that each list is not empty, fits the record's field, ends with a zero and contains no empty extension. A `static_assert` on that check turns a mistake into a build error and costs nothing at run time.

In the function itself, the name has to be fetched before the first store into the record. After that only plain assignments, `CopyTerminated` and `memcpy` remain, and none of these allocates or throws. So the record is either fully described or exactly as the host sent it. Building a temporary `FormatDescRec` and assigning it whole would also work, but it would overwrite the reserved bytes and the unused tail of `extensions` unless I copied the record in first, so the simple ordering is better.

Two inputs show the effect. With index 0 and a working lookup, both the present and the new code give file type 0x41525249, flags 0xC008, the localised name in both name fields and the bytes a, r, i, zero in `extensions`. With index 0 and a lookup that throws, the present code leaves 0x41525249 in `fileType` and the other fields untouched, whereas the new code leaves `fileType` untouched as well.

The index comes in as a signed 32-bit number, so the range test must reject negative values before converting to `std::size_t`. Index 1 and index -1 both give `kResultIndexOutOfRange` now and must continue to do so with a table of one row. I also keep copying only the list's own four bytes: the dispatcher passes the host's record straight in, and I have no reason to start writing to the rest of that field.

A test should fill a record with a pattern, ask for index 0 and compare the file type, flags, both names and the first four extension bytes, then ask for 1 and -1 and expect the pattern to survive with the out-of-range result. The failing lookup is harder to provoke, because the localiser is reached through `Localizer::Get()`, so there I rely on the order of the statements and a comment that explains it. The signature stays the same, so callers need no change.

@@ -1,6 +1,10 @@
 #include "ImporterARRIRAW.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <BXTFoundation/String.h>
 #include <zilcore/config/Localizer.h>
@@ -15,6 +19,41 @@
 constexpr std::uint32_t kFileTypeARRI = 0x41525249;  // 'ARRI'
 constexpr std::uint32_t kFormatFlags = 0xC008;
 constexpr const char* kFormatNameKey = "$$$/Osprane/Importers/ImporterARRIRAW/Name=ARRIRAW Files";
+
+using namespace std::string_view_literals;
+
+// One format as the host is told of it.
+struct ImportFormat {
+  std::uint32_t fileType;       // four-character code, most significant character first
+  std::uint32_t flags;
+  const char* nameKey;          // key text for the localiser
+  std::string_view extensions;  // zero-separated list, the last extension with its zero too
+};
+
+// The formats the plug-in imports, in the order of the host's format index.
+constexpr ImportFormat kFormats[] = {
+    {kFileTypeARRI, kFormatFlags, kFormatNameKey, "ari\0"sv},
+};
+
+// True for a list that fits the host's field, ends with a zero and holds no empty extension.
+constexpr bool IsExtensionList(std::string_view list) {
+  if (list.empty() || list.size() > sizeof(ImporterAPI::FormatDescRec::extensions)) return false;
+  if (list.back() != '\0') return false;
+  char previous = '\0';
+  for (const char character : list) {
+    if (character == '\0' && previous == '\0') return false;
+    previous = character;
+  }
+  return true;
+}
+
+constexpr bool AllExtensionListsValid() {
+  for (const ImportFormat& format : kFormats) {
+    if (!IsExtensionList(format.extensions)) return false;
+  }
+  return true;
+}
+static_assert(AllExtensionListsValid(), "a format's extension list is malformed or too long for the host's record");
 
 }  // namespace
 }  // namespace ARRIRAW
@@ -60,14 +99,15 @@
 }
 
 ImporterAPI::Result GetFormatDescription(std::int32_t index, ImporterAPI::FormatDescRec& record) {
-  if (index != 0) return ImporterAPI::kResultIndexOutOfRange;
-  record.fileType = kFileTypeARRI;
-  const std::string name = BXT::MakeStdString(zilcore::config::Localizer::Get().LocalizeString(kFormatNameKey));
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(kFormats)) return ImporterAPI::kResultIndexOutOfRange;
+  const ImportFormat& format = kFormats[index];
+  // The lookup may throw, so it comes before the first write: the record is described whole or not at all.
+  const std::string name = BXT::MakeStdString(zilcore::config::Localizer::Get().LocalizeString(format.nameKey));
+  record.fileType = format.fileType;
+  record.flags = format.flags;
   CopyTerminated(record.formatName, sizeof(record.formatName), name);
   CopyTerminated(record.shortName, sizeof(record.shortName), name);
-  static constexpr char kExtensions[4] = {'a', 'r', 'i', '\0'};
-  std::memcpy(record.extensions, kExtensions, sizeof(kExtensions));
-  record.flags = kFormatFlags;
+  std::memcpy(record.extensions, format.extensions.data(), format.extensions.size());
   return ImporterAPI::kResultNoError;
 }
 
